The remote-command fuzz target rarely gets past the first checks on an object read. A raw message needs its object count and length word to agree before it counts as a consistent read, and mutation seldom finds that. When a read is answered, only the payload length is judged, so entries for the wrong objects go unnoticed. I want the fuzzer to produce structured object reads, both consistent and deliberately inconsistent, and to check that an unrefused answer lists exactly the requested objects in order. Command steps with control byte 0 or 4 must keep their meaning.

A command step has two forms today. With `kBuilt` set in the control byte, `RunOne` reads a kind, a code and an echo, and `BuiltCommand` makes a well-formed fixed-size command from them. Without it, the message is a raw field of the input, cut at `kMessageMax`. Object reads only come in through the raw form, because a `CommandSpec` has no objects to carry.

That makes them hard to reach by mutation. The object-read layout has a class word, a length word that defaults to 18 plus 4 per object, a service word, an echoed word, a version, a count and then four bytes per object. Changing the number of objects means changing the count, the length word and the length of the input field together. A random change to one of them yields an inconsistent read, which the firmware probably refuses before it looks at any object. The existing object-read seed helps, but its mutants meet the same obstacle.

The second weakness is in what the target checks. At the end of `Command`, `AnswerLengthFits` gets only the `variable` flag and the payload size. It cannot know how many objects the command asked for, or which ones. An answer with the right header, the right identifier and a plausible size passes, even if its entries belong to other objects.

The sender of the command has the missing knowledge, so I let the target build the read itself and keep the `ObjectReadSpec` until the answer arrives. `BuiltObjectRead` takes a shape byte, a word byte and two bytes per object from the input and returns the spec. `RunOne` turns the spec into a message with the project's `BuildObjectRead` and hands both to `Command`. One spec then drives the message and the expectation, so the two cannot drift apart.

I could instead parse every raw message as an object read and derive the expectation from it. That would need a second parser for commands in this file, with its own opinion on wrong counts and short messages, and it would do nothing for the reachability problem. Raw messages therefore keep the checks they have, and the stricter check applies to the reads built here.

`Command` gets an optional pointer to the spec, null by default, so the existing call stays as it is. The alternative is to return the answer, but then the paths that end early, such as the dropped message, would have to return something artificial. With the pointer, the content check runs as the last step, after the header, identifier and length checks, and those still apply to a built read.

The answer is decoded with `ReadObjectReadAnswer`, which exists to turn an answer into fields and refuse what does not fit. If it refuses, that is already a finding. Next, the answer must carry the object-read class and the command's word at offset 8, which the layout documents as echoed. The one exception is a refusal of class 0, which is documented to carry its result alone, so the check stops there.

A refused answer has no entries, so there is nothing more to compare. For any other answer, the number of entries must equal the number of objects in the spec, and each entry must name the index and sub-index at the same position. Its error must be 0, or 1 with one of the documented reasons 2, 3 and 7 as the value. I do not compare the values that were read, because they depend on module, file and machine state, and repeating that computation here would only copy the firmware.

I also leave open which reads must be refused. The exact refusal rules belong to the firmware, and the headers only give the range of refusal results. The price is that a firmware refusing every built read would still satisfy the new check. Requiring a consistent read to be accepted would be a sensible later step, once those rules have been checked against the implementation.

The shape byte also covers inconsistent reads. Its low three bits choose one to five objects, and bits 3 and 4 choose no fault, a count one too high, a length word one too high, or service 2. Five is `kMaxReadObjects`, so the largest built message has 4 header bytes, 16 fixed bytes and 20 object bytes, 40 in total. That is probably within the command queue's limit, because the existing seed already sends five objects. Empty reads stay with the raw form.

As an example, take the input bytes 08 01 05 00 08 02 01. Today control 0x08 selects a command step and does not have `kBuilt` set, so 01 05 is read as the field length 0x0501. Only four bytes are left, and 00 08 02 01 becomes the message, which is probably dropped because its first byte is not the command type. With the new step, shape 1 means two objects and no fault. The pairs 00 08 and 02 01 give objects 0x2410 sub 8 and 0x2424 sub 1, the echoed word is 0x0501, and the result is a consistent 28-byte command.

Suppose the firmware answered that read with the two entries swapped. The payload would be 18 plus 2 times 8, which is 34 bytes, exactly the size of the correct answer. The present length check cannot tell the two apart and accepts it. The new check finds 0x2424 at entry 0 where the spec has 0x2410 and reports a finding that names the entry. With shape 0x09 the same two objects go out under a count of 3, and either a refusal or two correct entries is accepted.

Compatibility of inputs needs some care. I test `kBuilt` first, so a control byte with bit 2 set behaves as before whatever bit 3 holds. The seeds write control 0 for raw commands and 4 for built ones, so they keep their meaning. A stored input whose command control has bit 3 set and bit 2 clear is now read as a built object read instead of a raw field. Such an input still has to satisfy every promise, but it may no longer reproduce what it was saved for, so any committed crash inputs should be checked for that pattern.

Because the seeds are replayed as ordinary tests, a new seed is the natural place to pin this down. It loads two diagnosis file records the way the existing object-read seed does, then runs all 32 values of the shape's five used bits, which covers every count with every fault. The indices rotate through the table and the sub-indices spread upwards, so known and probably unknown sub-indices both occur. The seed takes 34 steps, and the comment at the top of the file describes the new step's bytes.

@@ -10,7 +10,11 @@
 //   0 command:      the message (u16 length, bytes), put complemented on "command";
 //                   with bit 2 set instead u8 kind, u8 code, u8 echo: a well-formed
 //                   command built here (see BuiltCommand), the password it carries
-//                   right or wrong
+//                   right or wrong;
+//                   with bit 3 set and bit 2 clear u8 shape, u8 word, then per object
+//                   u8 index, u8 sub: an object read built here (see BuiltObjectRead),
+//                   whose answer lists the objects asked for, in order, unless it
+//                   refuses the read
 //   1 state:        u8 which, u8 value, u8 extra: one word the check table or a record reads (SetState)
 //   2 confirmation: u8 value: the counter advances (value + 1) * 50 ms, one confirmation step
 //   3 reset:        the remote-control state as at power-up
@@ -47,6 +51,10 @@
 constexpr u8 kStepConfirm = 2;       ///< control: one confirmation step
 constexpr u8 kStepReset = 3;         ///< control: remote control as at power-up
 constexpr u8 kBuilt = 0x04;          ///< control of a command step: built from kind, code and echo
+constexpr u8 kBuiltRead = 0x08;      ///< control of a command step without kBuilt: a built object read
+constexpr u8 kReadMiscounted = 1;    ///< fault of a built object read: one object more counted than sent
+constexpr u8 kReadBadLength = 2;     ///< fault of a built object read: length word one too high
+constexpr u8 kReadBadService = 3;    ///< fault of a built object read: a service other than read
 constexpr std::size_t kMessageMax = HNFcom_kCommandRxSize + 6;  ///< longest message put (the queue refuses more)
 constexpr std::size_t kStepLimit = 300;  ///< steps one input may take
 constexpr u32 kEvtCmdDropped = 0x62008709u;  ///< the channel's drop event
@@ -154,6 +162,36 @@
   return TestFrames::BuildCommand(fields);
 }
 
+/// Objects a built object read of this shape carries: 1 to kMaxReadObjects, by the low three bits.
+std::size_t ReadObjectCount(u8 shape) { return 1 + (shape & 0x07u) % TestFrames::kMaxReadObjects; }
+
+/// An object read from the input: u8 shape (low three bits the number of objects, bits 3 and 4
+/// the fault, 0 none), u8 word (the echoed word and the identifier are made of both), then per
+/// object u8 index (picks one of the diagnosis objects) and u8 sub.
+TestFrames::ObjectReadSpec BuiltObjectRead(InputReader& in) {
+  static constexpr u16 kIndices[] = {0x2410, 0x2411, 0x2424, 0x2425, 0x2426, 0x2427};
+  constexpr u8 kIndexCount = sizeof(kIndices) / sizeof(kIndices[0]);
+  const u8 shape = in.U8();
+  const u8 word = in.U8();
+  TestFrames::ObjectReadSpec fields;
+  fields.identifier = static_cast<u16>(word | (shape << 8));
+  fields.word = static_cast<u16>(shape | (word << 8));
+  for (std::size_t k = 0; k < ReadObjectCount(shape); ++k) {
+    TestFrames::ObjectRef object;
+    object.index = kIndices[in.U8() % kIndexCount];
+    object.sub = in.U8();
+    fields.objects.push_back(object);
+  }
+  const std::size_t count = fields.objects.size();
+  switch ((shape >> 3) & 0x03u) {
+    case kReadMiscounted: fields.count = static_cast<u16>(count + 1); break;
+    case kReadBadLength: fields.lengthWord = static_cast<u16>(18 + 4 * count + 1); break;
+    case kReadBadService: fields.service = 2; break;
+    default: break;
+  }
+  return fields;
+}
+
 void ResetRemote() {
   FwTest::ResetRemoteControl();
   MFWQZ_Confirm.ulState = MFWQZ_k_CNF_IDLE;
@@ -183,8 +221,32 @@
   }
 }
 
-/// One command through the channel, and what it must have answered.
-void Command(Platform& platform, const Bytes& message) {
+/// The answer to a built object read: the command's word, and unless refused one entry per
+/// object asked for, in order, each read or with a known reason why not.
+void CheckObjectRead(const TestFrames::ObjectReadSpec& read, const Bytes& message) {
+  const auto answer = TestFrames::ReadObjectReadAnswer(message);
+  Require(answer.has_value(), "an object-read answer that does not fit its layout");
+  // A refusal of class 0 carries its result alone.
+  if (answer->refused && answer->requestClass == 0) return;
+  Require(answer->requestClass == TestFrames::kObjectReadClass, "an object-read answer of another class");
+  Require(answer->word == read.word, "an object-read answer without the command's word");
+  if (answer->refused) return;
+  Require(answer->entries.size() == read.objects.size(),
+          std::to_string(answer->entries.size()) + " entries for " + std::to_string(read.objects.size()) +
+              " objects read");
+  for (std::size_t k = 0; k < read.objects.size(); ++k) {
+    const TestFrames::ObjectEntry& entry = answer->entries[k];
+    const std::string name = "entry " + std::to_string(k) + " of an object read";
+    Require(entry.index == read.objects[k].index && entry.sub == read.objects[k].sub, name + " names another object");
+    // No object, no sub-index, unavailable.
+    const bool knownReason = entry.value == 2 || entry.value == 3 || entry.value == 7;
+    Require(entry.error == 0 || (entry.error == 1 && knownReason), name + " with an unknown error");
+  }
+}
+
+/// One command through the channel, and what it must have answered; read is the object read
+/// the message was built from, if it was.
+void Command(Platform& platform, const Bytes& message, const TestFrames::ObjectReadSpec* read = nullptr) {
   const u32 moduleState = HNFiff_ModuleStateRead();
   static const u8 s_Empty = 0;
   const Bytes sent = Complemented(message);
@@ -215,6 +277,7 @@
   const bool variable = message.size() >= 6 && (message[5] & 0x80u) != 0;
   Require(AnswerLengthFits(variable, answer.size() - HNFiff_kCmdHeaderSize),
           "answer payload of " + std::to_string(answer.size() - HNFiff_kCmdHeaderSize) + " bytes to a " + size);
+  if (read != nullptr) CheckObjectRead(*read, answer);
 }
 
 Bytes CommandStep(const Bytes& message) {
@@ -316,6 +379,17 @@
                           CommandStep(BuildObjectRead(read)), CommandStep(BuildObjectRead(miscounted)),
                           CommandStep(BuildObjectRead(badWord)), CommandStep(BuildObjectRead(service)),
                           CommandStep(BuildRawCommand(4, Bytes{0x00, 0x84, 0, 0}))}));
+  // Built object reads: every number of objects with every fault, the indices and sub-indices in turn.
+  Bytes reads = Concat({StateStep(13, 0, 2), StateStep(13, 3, 1)});
+  for (u8 shape = 0; shape < 32; ++shape) {
+    Bytes step = {kStepCommand | kBuiltRead, shape, shape};
+    for (std::size_t k = 0; k < ReadObjectCount(shape); ++k) {
+      step.push_back(static_cast<u8>(shape + k));
+      step.push_back(static_cast<u8>(shape + 5 * k));
+    }
+    reads = Concat({reads, step});
+  }
+  seeds.push_back(reads);
   // Wrong lengths and headers: dropped, refused by the queue, or answered with the short record.
   seeds.push_back(Concat({CommandStep(Bytes{3, 0}), CommandStep(BuildRawCommand(2, Bytes(21, 0))),
                           CommandStep(Bytes(43, 0)), CommandStep(Bytes{5, 0, 1, 0, 0, 1})}));
@@ -336,6 +410,10 @@
           const u8 kind = in.U8();
           const u8 code = in.U8();
           message = BuiltCommand(kind, code, in.U8());
+        } else if ((control & kBuiltRead) != 0) {
+          const TestFrames::ObjectReadSpec read = BuiltObjectRead(in);
+          Command(platform, TestFrames::BuildObjectRead(read), &read);
+          break;
         } else {
           message = in.Field();
           if (message.size() > kMessageMax) message.resize(kMessageMax);
